A shader without its own vertex file falls back to a file named after the first word of its name. "Legacy Shaders/Diffuse" therefore goes straight to legacy.vert and ignores legacy_shaders.vert, so a family with a longer name cannot share a vertex shader. The fallback should take the closest family that has a file and then try wider ones, even where a shader uses the widest today. An empty family name should not be looked up. If no file is found, the error should name the fragment file, the folder and each vertex file tried. Vertex files that passes name explicitly stay as they are.

Load derives the vertex file from the shader name in two steps. It first takes the full stem with ".vert", and if that file does not exist it cuts the stem at the first underscore and uses whatever comes before it. The second step treats the first word as the family. That is right for "Unlit/Texture", where the family is one word, but it is wrong as soon as the family has two words or the name has a further level.

The cause lies in how the stem is built. FileStem turns a slash, a space and a hyphen all into an underscore, so the stem no longer shows which underscore separated the family from the rest. Load then guesses that it was the first one. With "Legacy Shaders/Diffuse" the stem is legacy_shaders_diffuse, and the present lines look for legacy_shaders_diffuse.vert and then settle on legacy.vert. A legacy_shaders.vert in the folder is never considered, although it is the name that anybody would give to that family's file.

One alternative is to cut the original name at its last slash and convert only that part. This handles "Legacy Shaders/Diffuse", but "Unlit/Transparent Cutout" would then jump from its own file to unlit.vert and miss unlit_transparent.vert. It would also give no family to a name whose words are joined by underscores or spaces, which does fall back today. Shortening the stem one word at a time from the end covers these forms with one rule, and it still reaches the first word last, so a folder that relies on unlit.vert keeps working.

I therefore put the candidate names in one helper, VertexStems, and the folder lookup in another, FindVertex. For legacy_shaders_diffuse the first helper returns legacy_shaders_diffuse, legacy_shaders and legacy, in that order, and the second returns the first of these whose .vert file exists. For "Unlit/Texture" the candidates are unlit_texture and unlit, which are the same two files in the same order as now. Both helpers can live in the unnamed namespace, because they need only the folder and the stem, so the class declaration does not change.

There is one deliberate difference for shaders that already load. If a folder holds both unlit_transparent.vert and unlit.vert, then "Unlit/Transparent Cutout" gets unlit.vert today and will get unlit_transparent.vert. That is the purpose of the change, but the two files may declare different outputs, in which case a fragment shader written against the wider one could fail to link. The shader folder still has to be checked for such pairs before this goes in.

Odd names need some care. Two separators in a row, as in "Unlit/ Texture", give unlit__texture, and cutting at the last underscore leaves "unlit_", which is no family at all. The helper skips a shortened stem that is empty or ends in an underscore, so the next candidate is unlit, as it is today. A name that begins with a separator, such as "/Texture", currently falls back to a file called just ".vert", because the text before the first underscore is empty. That lookup goes away, and only _texture.vert is tried.

The failure case also deserves a better answer. Today, when no file exists, Load passes on the last path it built, and the failure comes from Program::FromFiles, which probably mentions only a file that it could not read. With several candidates that would hide most of the search. FindVertex throws std::runtime_error instead, and for "Skybox" its text reads "no vertex shader for skybox.frag in", then the folder, then ", tried skybox.vert". ShaderLibrary remembers a failed load as an empty program, so neither the search nor the error should recur on every draw. I still want to confirm that the place which handles a failed load accepts any std::exception.

An explicit vertexStem stays outside the search. A pass that draws its own geometry asks for one particular vertex shader, and quietly giving it a relative of that file would be worse than failing. The conditional in Load therefore builds that path directly, as now. Since FileStem and VertexStems must agree on the character between words, I give it a name, kWordBreak, and use it in both, so that the split cannot drift away from the join.

A test should use a temporary folder with legacy_shaders.vert and legacy.vert that differ in an active uniform, and check through Location that "Legacy Shaders/Diffuse" gets the closer file. With legacy_shaders.vert removed, the same name should get legacy.vert in a fresh library. A third case should leave the folder without any vertex file and check with LogCapture that the entry contains all three names in order. An explicit stem whose file is missing should still yield the placeholder, even when a file of its family exists.

@@ -1,11 +1,15 @@
 /*
  * Finds the GL program for a shader name, loading it from the folder on first request and keeping
  * it for later ones. Both Get overloads build a key and go through Find, which calls Load only for
- * a key it has not met. A failed load is remembered too, as an empty program.
+ * a key it has not met. A failed load is remembered too, as an empty program. A shader that has no
+ * vertex file of its own takes the one of its closest family, found by dropping words from the end
+ * of its name.
  */
 #include "rendering/gl/shader_library.h"
 
 #include <cctype>
+#include <stdexcept>
+#include <vector>
 
 #include "engine/log.h"
 
@@ -22,6 +26,41 @@
 out vec4 fragColor;
 void main() { fragColor = vec4(1.0, 0.0, 1.0, 1.0); }
 )";
+
+// Stands between the words of a file stem, whatever separated them in the shader name.
+constexpr char kWordBreak = '_';
+
+// The stems whose .vert may serve a shader: its own, then its families from the closest to the
+// widest. "legacy_shaders_diffuse" gives itself, "legacy_shaders" and "legacy".
+std::vector<std::string> VertexStems(const std::string& stem) {
+    std::vector<std::string> stems{stem};
+    std::string family = stem;
+    for (auto cut = family.rfind(kWordBreak); cut != std::string::npos;
+         cut = family.rfind(kWordBreak)) {
+        family.resize(cut);
+        // Two separators in a row, or one at the start of the name, leave no family here.
+        if (!family.empty() && family.back() != kWordBreak)
+            stems.push_back(family);
+    }
+    return stems;
+}
+
+// The first of those files that exists in the folder. Throws when there is none, and the message
+// names each file tried, since any of them would have done.
+std::filesystem::path FindVertex(const std::filesystem::path& folder, const std::string& stem) {
+    std::string tried;
+    for (const std::string& candidate : VertexStems(stem)) {
+        const std::string name = candidate + ".vert";
+        auto vertex = folder / name;
+        if (std::filesystem::exists(vertex))
+            return vertex;
+        if (!tried.empty())
+            tried += ", ";
+        tried += name;
+    }
+    throw std::runtime_error("no vertex shader for " + stem + ".frag in " + folder.string() +
+                             ", tried " + tried);
+}
 }  // namespace
 
 // The placeholder is compiled at once, so a GL context must already be current, and a failure here
@@ -37,7 +76,7 @@
         // The cast to unsigned char matters: tolower is undefined for negative values, which a
         // plain char can hold.
         if (c == '/' || c == ' ' || c == '-')
-            stem += '_';
+            stem += kWordBreak;
         else
             stem += static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
@@ -47,11 +86,10 @@
 Program ShaderLibrary::Load(const std::string& shaderName, const std::string& vertexStem) const {
     const std::string stem = FileStem(shaderName);
     const auto fragment = _folder / (stem + ".frag");
-    auto vertex = _folder / ((vertexStem.empty() ? stem : vertexStem) + ".vert");
-    // Only a derived name falls back: "unlit_texture" without its own .vert tries "unlit.vert". A
-    // stem with no underscore yields the same path again, and reading it then throws.
-    if (vertexStem.empty() && !std::filesystem::exists(vertex))
-        vertex = _folder / (stem.substr(0, stem.find('_')) + ".vert");
+    // Only a derived name falls back to a family. A pass that names its vertex file needs that very
+    // one, so a missing file is left for FromFiles to report.
+    const auto vertex =
+        vertexStem.empty() ? FindVertex(_folder, stem) : _folder / (vertexStem + ".vert");
     return Program::FromFiles(vertex, fragment);
 }
 
